Listing and searching the stored payslips does far more work per row than it needs to, and the cost grows with the table. Sorting moves whole rows around many times even when they already stand in the wanted order, reading a stored date allocates several temporary strings, and searching by number builds a new text for each row it passes.

Make sorting, date reading and number search in the recall list cheaper for long lists. The results must stay the same: the order of rows, including those that sort alike, the dates recognised, and the row a typed number finds.

The recall dialog sorts the list again whenever the user picks an order, and it searches with the text the user types. Both should feel immediate with years of payslips stored. Three pieces of code spend more per row than their results require: the sort at the end of `load`, the date parsing in `dateKey`, and the loop in `search`.

The sort is the most wasteful. `load` calls `std::stable_sort` directly on `list`, a vector of `Row`. A `Row` is not a small key: it carries the payslip's texts as `QString` members, so each time the algorithm shifts an element it moves all of those strings. A stable sort typically moves each element about once per merge level, so the number of whole-row moves grows faster than the list itself. None of that movement is needed to find the order, because comparing two rows only requires reading them where they stand.

I therefore sort pointers to the rows and move each row once, when its final place is known. The comparison stays the existing `before`, and the descending case still swaps its arguments rather than reversing an ascending result. That matters for rows that sort alike. With numbers 3, 5, 5, 4 read in that order, a descending listing gives the first 5, then the second 5, then 4 and 3, both now and afterwards. Reversing an ascending sort would exchange the two fives.

It is also common for the rows to be in order already. They are read in the order of storing, and a new payslip gets one more than the highest number stored, so an ascending sort by number will often have nothing to do. A single `std::is_sorted` pass with the same comparison detects this before the pointer vector is allocated. When no row sorts before its predecessor, a stable sort would leave the list untouched, so returning early gives the identical result. When the rows are out of order, the pass stops at the first inversion, so it costs at most one extra linear scan.

Moving the rows into a second vector means that storage for two sets of `Row` objects exists for a short time. The string contents are moved, not copied, and `std::stable_sort` normally takes a temporary buffer of rows for itself today, so I accept that. Permuting the rows in place would avoid the second vector, but following the cycles of a permutation is harder to read and saves little here.

For names, I considered computing a case-folded copy of each surname and comparing those copies. I reject that, because `toCaseFolded` can expand a character into several, whereas a case-insensitive `QString::compare` probably folds one character at a time. The two could then order certain surnames differently. Keeping `before` exactly as it is rules out that risk, and the saving from not moving rows applies to each order anyway.

In `dateKey`, `trimmed` followed by `split` creates a `QStringList` with a separate string for each part, and `left(4)` then makes another string for the year. These strings exist only to be passed to `toInt` and, for the year part, to have its length checked. A `QStringView` offers the same trimming, slicing and integer conversion without copying, so I locate the two slashes and take views of the day, month and year. The views point into `text`, which outlives them because the function returns only integers.

The rule of exactly three parts has to survive this. `split` gives three parts precisely when the trimmed text has two slashes, so I return the zero key when the second slash is missing or a third one exists. For "05/04/2008 10:30" the slashes are at positions 2 and 5, the year part is "2008 10:30", its first four characters read as 2008, and the key is {2008, 4, 5} as before. "5/4/08" still reads year 8 and becomes 2008 through the two-character check. "1/2/3/4" and an empty text still give {0, 0, 0}, and an empty day or month still fails in `toInt`.

In `search`, the loop calls `QString::number` for each row until one equals the typed text. I turn the conversion round: the typed text is read as an `int` once, and that number is written back once and compared with the text. This round trip is essential, since `toInt` is more lenient than the present comparison. "07" reads as 7 but is written as "7", so the method returns -1 before looking at any row. A leading plus sign or surrounding blanks fail the same way.

With rows numbered 9, 8 and 7, typing "7" finds row 2 in both versions, but the present code formats three numbers on the way, while the new code formats one and then compares integers. An empty text needs no separate guard, because `toInt` reports failure for it. A quote or a number beyond the range of `int` also fails to read, and no row's number could have been written that way. The loop still runs from the front, so the first of two equal numbers wins.

One smaller cost is in `readRows`, where the vector starts empty and moves its rows each time it outgrows its storage. The rows currently held are a good estimate of how many will be read, as sorting again normally reads the same payslips. Reserving `rows_.size()` avoids most of that regrowth. On the first listing the estimate is zero and nothing changes. It is only a capacity, so payslips added or removed in the meantime do not affect which rows are returned.

A test should pin down results rather than speed. It should check that equal numbers keep their stored order in a descending listing, that a list already in order comes back unchanged, and that dates with a time, a two-digit year or a wrong number of slashes sort as they do now. For the search it should cover "7", "07", "+7", a blank before the digit, the empty text and an oversized number. The signatures stay as they are, so callers need no adjustment.

@@ -13,7 +13,7 @@
 #include <tuple>
 
 #include <QSqlQuery>
-#include <QStringList>
+#include <QStringView>
 
 #include "store/sql.h"
 
@@ -32,21 +32,48 @@
 // A stored date, day/month/year, as a key that sorts by date; a date that does not read as one
 // sorts before every date.
 std::tuple<int, int, int> dateKey(const QString& text) {
-    const QStringList parts = text.trimmed().split(u'/');
-    if (parts.size() != 3) return {0, 0, 0};
+    // The parts are views into `text`: a sort by date reads one date per row, and none is copied.
+    const QStringView date = QStringView(text).trimmed();
+    const qsizetype first = date.indexOf(u'/');
+    const qsizetype second = first < 0 ? -1 : date.indexOf(u'/', first + 1);
+    // A date has three parts, so exactly two slashes.
+    if (second < 0 || date.indexOf(u'/', second + 1) >= 0) return {0, 0, 0};
+    const QStringView yearPart = date.mid(second + 1);
     bool dayRead = false;
     bool monthRead = false;
     bool yearRead = false;
-    const int day = parts[0].toInt(&dayRead);
-    const int month = parts[1].toInt(&monthRead);
+    const int day = date.left(first).toInt(&dayRead);
+    const int month = date.mid(first + 1, second - first - 1).toInt(&monthRead);
     // Only the first four characters of the year part are read, so a stamp with a time after it
     // still sorts by its day: "05/04/2008 10:30" gives {2008, 4, 5}. "5/4/08" reads year 8, and
     // the two-digit check below makes it 2008.
-    int year = parts[2].left(4).trimmed().toInt(&yearRead);
+    int year = yearPart.left(4).trimmed().toInt(&yearRead);
     if (!dayRead || !monthRead || !yearRead) return {0, 0, 0};
     // A two-digit year is of this century: the tax years run from 2005 to 2009.
-    if (parts[2].trimmed().size() == 2) year += 2000;
+    if (yearPart.trimmed().size() == 2) year += 2000;
     return {year, month, day};
+}
+
+// Puts the rows in the order `before` gives, or in the opposite one when `descending`; rows that
+// sort alike keep their order either way. A row is large, so the sort moves pointers only and
+// each row is moved once, to its final place.
+template <typename Row, typename Before>
+void sortRows(std::vector<Row>& rows, bool descending, const Before& before) {
+    const auto sortsBefore = [&before, descending](const Row& a, const Row& b) {
+        return descending ? before(b, a) : before(a, b);
+    };
+    // Rows read in the order of storing often stand in the order wanted already.
+    if (std::is_sorted(rows.begin(), rows.end(), sortsBefore)) return;
+    std::vector<Row*> order;
+    order.reserve(rows.size());
+    for (Row& row : rows) order.push_back(&row);
+    std::stable_sort(order.begin(), order.end(), [&sortsBefore](const Row* a, const Row* b) {
+        return sortsBefore(*a, *b);
+    });
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (Row* row : order) sorted.push_back(std::move(*row));
+    rows = std::move(sorted);
 }
 
 }  // namespace
@@ -108,6 +135,9 @@
                                   "FROM tbl_Payslip ORDER BY Payslip_ID"));
     if (!query) return query.failure();
     std::vector<Row> rows;
+    // A listing is mostly as long as the one before it, so the rows held now give the room to
+    // set aside.
+    rows.reserve(rows_.size());
     // Fields are taken by position, in the order of the SELECT list; `sortDay` stays empty until a
     // sort by date fills it.
     const Done read = forEachRow(query.value(), [&rows](const QSqlQuery& q) {
@@ -167,12 +197,7 @@
                                                                       : row.calculationDate);
             }
         }
-        if (descending) {
-            std::stable_sort(list.begin(), list.end(),
-                             [&before](const Row& a, const Row& b) { return before(b, a); });
-        } else {
-            std::stable_sort(list.begin(), list.end(), before);
-        }
+        sortRows(list, descending, before);
     });
 }
 
@@ -191,11 +216,14 @@
 }
 
 int RecallList::search(const QString& typed) const {
-    // The number is compared as `QString::number` writes it, so "07" does not find payslip 7. The
-    // first matching row wins.
-    if (typed.isEmpty()) return -1;
+    // Only a number typed as `QString::number` writes it can match, so "07" does not find
+    // payslip 7. The text is read once, and the rows are then compared as numbers. The first
+    // matching row wins.
+    bool numberRead = false;
+    const int number = typed.toInt(&numberRead);
+    if (!numberRead || QString::number(number) != typed) return -1;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        if (QString::number(rows_[row].number) == typed) return static_cast<int>(row);
+        if (rows_[row].number == number) return static_cast<int>(row);
     }
     return -1;
 }
